The fixture's download helper runs each transfer at standard timing, so tests built on it cannot show that fast timing saves the same image or that it is any faster. Let a test choose the timing, with standard staying the default. Check that a full FT-817 memory received at fast timing is saved intact, without the quarter-second wait before acknowledgements ahead of the last block or the two-second wait at the end.

The fixture's `run()` calls `download(port, clock, path, sink, history)` and stops there. The function takes a sixth argument, `timing`, which defaults to `TransferTiming::Standard`, so a test that goes through `run()` gets standard timing and has no way to ask for anything else. Fast timing promises the same file with shorter waits, and both halves of that promise deserve a check on the fake clock, where the waits can be measured exactly.

I give `run()` a `timing` parameter with the same default as `download` and pass it on. Calls written as `run()` still compile and still request standard timing. The alternative is to call `download` directly in the new test, but that repeats the fixture's five arguments just to reach the sixth. Turning the existing tests into a suite parameterized over both timings is not right either, because checks that expect a quarter second of silence are true of standard timing only.

The new test sends the blocks from `ft817BlockLengths()` on a line paced by `kByteTime`. A real memory layout matters here, because fast timing relies on knowing the layouts that radios send; arbitrary block lengths would probably not exercise it. The pacing matters too: bytes arrive one by one, so an acknowledgement sent before a block is whole shows up as a negative delay. The saved file is compared with `imageFileOf(blocks)`, and `notWholeMemory` must be empty, so speed cannot be bought with a damaged or unrecognized image.

For the waits, I compare against `kQuietTime` and `kNextBlockTime` instead of inventing tighter limits, since the headers promise "as soon as it is whole" and "soon after the last block" without giving a figure. Suppose a block's last byte arrives at 1001.0. Standard timing acknowledges it no earlier than 1001.25, a delay of at least 0.25, which fails the strict comparison with `kQuietTime`. An acknowledgement at about 1001.0 gives a delay near zero and passes. Likewise, a port that closes 2.0 seconds after the last acknowledgement fails the final check. The test therefore also catches a `timing` argument that is accepted but ignored. The lower bound allows 1e-9 of rounding, because the arrival time and the clock may be reached by different additions.

The last block needs care. An FT-817ND's last block is 12 bytes longer than an FT-817's, so after the FT-817's final byte the engine may still have to wait for silence to tell the two apart. I leave that block out of the per-block delay check and say so in a comment. Its acknowledgement is still counted, and the time from it to the closing of the port is still checked. The sizes of both recorded time lists are asserted before the loop indexes them, so a missing acknowledgement is a plain failure and not an out-of-range access.

@@ -40,7 +40,11 @@
     }
 
     // Each test's download writes to path and keeps its copies in the fixture's history folder.
-    TransferReport run() { return download(port, clock, path, sink, history); }
+    // The timing is standard unless the test asks for another.
+    TransferReport run(TransferTiming timing = TransferTiming::Standard)
+    {
+        return download(port, clock, path, sink, history, timing);
+    }
 
     // The radio sends these blocks; returns its script for inspection.
     FakeSendingRadio& radioSends(const std::vector<ByteList>& blocks)
@@ -427,6 +431,31 @@
     EXPECT_LT(sleeps, seconds / kPoll * 1.05 + 6609);
     // Each sleep may follow at most two port looks, and each byte at most three.
     EXPECT_LT(port.polls(), 2 * sleeps + 3 * 6609);
+}
+
+// Fast timing changes the waits only: the image is saved exactly as at standard timing.
+TEST_F(DownloadTest, FastTimingSavesAWholeMemoryWithoutTheStandardWaits)
+{
+    const auto blocks = makeBlocks(ft817BlockLengths());
+    FakeSendingRadio& sending = radioSends(blocks);
+    sending.byteSpacing = kByteTime;
+    sending.start();
+
+    const TransferReport report = run(TransferTiming::Fast);
+
+    ASSERT_TRUE(report.complete) << report.reason;
+    EXPECT_EQ(report.notWholeMemory, "");
+    EXPECT_EQ(*savedFile(), imageFileOf(blocks));
+    ASSERT_EQ(sending.acknowledgements().size(), blocks.size());
+    ASSERT_EQ(sending.blockEnds().size(), blocks.size());
+    // The last block is left out: an FT-817ND's is 12 bytes longer, so silence may still be needed
+    // to tell that this one has ended.
+    for (std::size_t k = 0; k + 1 < blocks.size(); ++k) {
+        const double after = sending.acknowledgements()[k] - sending.blockEnds()[k];
+        EXPECT_GT(after, -1e-9) << "block " << k;
+        EXPECT_LT(after, kQuietTime) << "block " << k;
+    }
+    EXPECT_LT(port.closeTime() - sending.acknowledgements().back(), kNextBlockTime);
 }
 
 // The last 120-byte block becomes 132 and two more 132-byte blocks follow: 6609 − 120 + 396 bytes.
